The channel CSV fuzz target checks that imported channels are valid, but not that they are the right ones. A row put on another free channel than its Location names passes today, as does a renumbered row out of file order, a report row with the wrong line, or a wrong imported count. Renumbering also only ever starts in the low third of the table, so running out of channels is hardly reached. We want these mistakes to stop the fuzzer, start channels spread over the table, and the imported channels checked when exported on their own.

The loop over `report.rows` takes `row.channel` from the report and asks whether that channel was filled twice and whether its receive frequency is in the band and on the raster. Both questions concern the channel the importer says it used. Neither asks whether that was the channel the file asked for. The record itself is only used through `list.text.rows.size()`, to compare the number of report rows with the number of records.

A small file shows the gap. Take the first byte 0x00, so `renumber` is false, then the header `Location,Frequency` and one record naming 7 with a valid frequency in the chosen band. Suppose the importer wrote that record to channel 8 and reported channel 8. Under the present lines, channel 8 is filled once, its frequency is good, the channels the report does not name are untouched, and the whole table survives export and import, so nothing fails. With the new check, the Location text "7" is read as a number, compared with channel 8, and the target aborts.

To compare a report row with its record I need both at once, so the loop goes by index. The size check just above it guarantees that `list.text.rows[i + 1]` exists for every `report.rows[i]`, with the header at index 0. The same pairing lets me check `row.line` against `record.line`, because both are defined as the line on which the row starts. A shifted line number would otherwise send the user to the wrong place in the file, and printability checks say nothing about that.

I keep the Location comparison narrow on purpose. It applies when the field holds only digits, where there is a single sensible reading, including leading zeros and numbers too long for an int, since `Decimal` compares them exactly. A field with blanks, a decimal point or a decimal comma is left alone, because how the importer treats those still has to be checked and I do not want the fuzzer to invent a rule. If the record is shorter than the Location column's index, there is no text to compare and the check passes. Using `list.columns.at("location")` is deliberate: an import that is not renumbered is not usable without that column, so a missing key there is itself a failure worth stopping on.

For a renumbered import the contract is consecutive channels in file order from `firstChannel` on. On arbitrary input I check only that each filled channel is above the previous one and not below `firstChannel`. Whether a skipped row uses up a channel is not something I can settle from the contract, so demanding no gaps at this point could fail on correct behaviour. The strict form belongs where no row can be skipped, which is the program's own export.

That is what `checkListedExport` provides. It exports only the imported channels, in the order the file gave them, and reads the text back twice onto empty tables. Under their own Location numbers, the result must hold those channels and no others. Renumbered from 1, the first listed channel must land on 1, the second on 2, and so on. If the file filled channels 40 and 12 in that order, the first table must have rows 40 and 12 and the second must have the same two rows at 1 and 2. I read onto empty tables rather than onto `base`, because the existing round trip already relies on an empty table and I do not need to assume how a row replaces an occupied one. If no row was imported, both expected tables are empty and the check still holds.

The placement line needs a correction for any of this to reach the end of the table. `data[0] >> 3` is at most 31, so `% 100` never changes anything and the start channel lies between 1 and 32. For the first byte 0xFC the present expression gives 1 + 31, which is 32, and 68 records fit before the 99 channels run out. Multiplying by 3 instead gives 1 + 93, which is 94, so the seventh importable record already finds no channel left. The starts are then 1, 4, 7 and so on up to 94, which all remain valid channels. An existing input whose upper five bits are not zero now starts at a different channel, but the properties hold for any start, so it stays a valid input.

The report has its own rules that nothing checks yet. A skipped row has channel 0 and exactly one finding, a changed row has at least one finding, and a row imported as it stood has none. `fitsOutcome` states this in one place, and it runs before the `row.channel == 0` test so that skipped rows are covered too. Without it, a row could be marked as imported while a finding says its frequency was moved, and the report would still be printable.

The comment at the top says every row is counted by the summary, yet the summary is only checked for printable characters. I compare `report.importedCount()` with the number of channels collected in the loop. Changed rows count as imported there, since a changed row is one that was imported with a different value. I leave the wording of the summary out, because parsing text in two languages would tie the fuzzer to phrasing rather than to behaviour.

Every present check stays, and the new ones call only the import, export and decimal functions that the program already declares. `std::vector` needs its header, and the opening comment has to describe the wider set of properties. What still has to be confirmed is a run over the existing inputs, mainly for the rule of one finding per skipped row, which I take from how the report describes its findings.

@@ -1,10 +1,12 @@
 // Imports whatever the input holds as a channel list, onto a table with
 // channels of its own, and checks what must always hold:
-// - one report row per record after the header, each one line of printable
-//   text, and every row the summary counts;
-// - each channel a row filled lies in the band and on the channel raster,
-//   and every channel no row filled is as it was;
-// - the table exported and imported again is the same table.
+// - one report row per record after the header, on the record's line, each
+//   one line of printable text with the findings its outcome calls for, and
+//   as many imported as the report counts;
+// - each channel a row filled is where the placement puts it, in the band and
+//   on the channel raster, and every channel no row filled is as it was;
+// - the table exported and imported again is the same table, and the imported
+//   channels exported alone come back under their own numbers or renumbered.
 // The first input byte picks the band and the placement, the rest is the file.
 #include "exchange/channel_csv.h"
 #include "exchange/text_encoding.h"
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,51 @@
     return true;
 }
 
+// No finding on a row imported as it stood, at least one on a changed row,
+// and exactly one, with no channel, on a skipped row.
+bool fitsOutcome(const exchange::RowReport& row) {
+    using Outcome = exchange::RowReport::Outcome;
+    if ((row.channel == 0) != (row.outcome == Outcome::Skipped))
+        return false;
+    if (row.outcome == Outcome::Skipped)
+        return row.findings.size() == 1;
+    return row.findings.empty() == (row.outcome == Outcome::Imported);
+}
+
+// Whether a Location text of digits alone is a number other than `channel`.
+bool namesAnother(const std::string& text, int channel) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto value = image::Decimal::parse(text);
+    return value && *value != image::Decimal::fromScaled(channel, 0);
+}
+
+// Exports `channels` alone, in that order, and reads them back onto empty
+// tables: under their own numbers, and renumbered from 1.
+void checkListedExport(const image::ChannelTableValues& table, const std::vector<int>& channels,
+                       const image::BandLimits& band) {
+    image::ChannelTableValues sameNumbers, renumbered;
+    int next = 1;
+    for (const int n : channels) {
+        sameNumbers.row(n) = table.row(n);
+        renumbered.row(next++) = table.row(n);
+    }
+    const std::string csv = exchange::exportChannels(table, channels);
+    image::ChannelTableValues byLocation, inOrder;
+    exchange::importChannels(csv, band, {}, byLocation);
+    check(byLocation == sameNumbers, "channels exported alone came back as others");
+    exchange::importChannels(csv, band, {true, 1}, inOrder);
+    check(inOrder == renumbered, "channels exported alone were not renumbered in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const image::BandLimits band = Bands[data[0] % Bands.size()];
-    const exchange::Placement placement{(data[0] & 4) != 0, 1 + (data[0] >> 3) % 100};
+    // First channels 1, 4, ... 94: a short file can run past the last channel.
+    const exchange::Placement placement{(data[0] & 4) != 0, 1 + (data[0] >> 3) * 3};
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const image::ChannelTableValues base = baseTable(band);
@@ -69,11 +112,26 @@
     const exchange::ChannelList list = exchange::readChannelList(file);
     check(report.rows.size() + 1 == list.text.rows.size(), "not one report row per record");
     std::array<bool, image::ChannelCount> filled{};
-    for (const exchange::RowReport& row : report.rows) {
+    std::vector<int> imported; // the channels filled, in file order
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const exchange::RowReport& row = report.rows[i];
+        const exchange::CsvRow& record = list.text.rows[i + 1];
+        check(row.line == record.line, "a report row gives another line than its record");
+        check(fitsOutcome(row), "the findings of a row do not fit its outcome");
         for (const int language : {exchange::Chinese, exchange::English})
             check(printable(exchange::reportLine(row, language)), "a report line is not printable");
         if (row.channel == 0)
             continue;
+        if (placement.renumber) {
+            const int above = imported.empty() ? placement.firstChannel - 1 : imported.back();
+            check(row.channel > above, "a renumbered row out of file order");
+        } else {
+            const std::size_t location = list.columns.at("location");
+            check(location >= record.fields.size() ||
+                      !namesAnother(record.fields[location], row.channel),
+                  "a row filled another channel than its Location");
+        }
+        imported.push_back(row.channel);
         check(!filled[std::size_t(row.channel - 1)], "a channel filled twice");
         filled[std::size_t(row.channel - 1)] = true;
         const image::ChannelRow& channel = table.row(row.channel);
@@ -81,6 +139,7 @@
         check(channel.freqText[1].empty() || inBandOnRaster(channel.freqText[1], band),
               "transmit frequency out of band or raster");
     }
+    check(report.importedCount() == int(imported.size()), "the imported rows are miscounted");
     for (int n = 1; n <= image::ChannelCount; ++n)
         check(filled[std::size_t(n - 1)] || table.row(n) == base.row(n),
               "a channel no row named changed");
@@ -92,5 +151,6 @@
     image::ChannelTableValues again;
     exchange::importChannels(exchange::exportChannels(table), band, {}, again);
     check(again == table, "export and import gave another table");
+    checkListedExport(table, imported, band);
     return 0;
 }
